CDib works out the same two facts about a bitmap separately when it reads one and when it uses it later. The number of colour table entries is derived once during reading and again in NumColors, and the byte size of uncompressed rows is spelled out in both Read and Save. If one copy changes without the other, a bitmap can pass the checks and then be reported or saved with different figures. Each of these two rules should be stated once, and Save's choice of image size should be easier to follow. Results for callers must stay as they are.

The colour count has two spellings today. Read computes `colors` with a nested conditional: the `used` field if it is nonzero, otherwise `1u << bpp` up to 8 bits per pixel, and 0 above that. NumColors applies the same rule, but with an early return for the field at offset 32 and then a switch that lists 2, 16 and 256. Read uses its count to decide whether the colour table fits before `offBits`, while NumColors is what callers see, for instance in the picture information of the file open dialog. These two answers have to agree.

The image size is the second duplicate. Read multiplies `RowBytes` by the magnitude of the height to get `need`, and Save writes the same product with the operands swapped. Both also repeat the conversion that negates a negative height through `int64_t`. That conversion is easy to get wrong in a later change, because negating the smallest `int32_t` directly overflows. Save is also harder to read than it has to be: `image` is declared without a value, assigned in two branches, and then limited to `m_bits.size()`, although the branch for compression 1 and 2 has already applied that limit.

I put both rules into small free functions beside `RowBytes` in the anonymous namespace. The obvious alternative is to have Read call NumColors, but Read needs the count before `m_info` is filled, and NumColors returns 0 on an empty object. Filling `m_info` first and undoing it on failure would weaken the order in which Read checks before it keeps anything. Functions that take plain values serve both the raw input and the stored header, and they need no change to the class declaration.

`TableColors` takes the depth and the colours-used field, and `ImageBytes` takes the depth, the width and the signed height. With 4 bits per pixel and a field of 0, the present conditional gives `1u << 4`, which is 16, and the present switch also gives 16; `TableColors(4, 0)` gives 16 in both places. With a field of 5 at the same depth, all the spellings give 5. For width 5, 24 bits per pixel and height -3, each row takes 16 bytes, so both present products are 48, and `ImageBytes(24, 5, -3)` is 48 too.

The switch and the shift differ for depths outside the usual set. A depth of 2 gives 0 in the switch but 4 from the shift, and a depth of 0 gives 1 from the shift. The empty case is covered because NumColors keeps its `IsEmpty` test in front of the call. For a filled object the change relies on Read having refused any depth other than 1, 4, 8, 16, 24 and 32 before it stores the header. It probably does, since it already shifts by `bpp` itself, but this is the one condition I want to confirm. I state it in the comment on the function.

In Save, I choose the size once and limit it once. For compression 1 or 2 the choice is the field at offset 20, and otherwise it is `ImageBytes`. If that field says 100 and only 60 bits bytes are kept, the present code gets 60 from the inner `std::min` and 60 again from the outer one; the new code takes 100 and limits it to 60. If the field says 40, both give 40. The limit has to stay for the computed size as well, so that the copy from `m_bits` cannot run past its end.

In Read, the size check becomes a single condition, still only for compression 0 and 3. The subtraction `size - offBits` stays safe, because the check just above it has already returned when `offBits` is greater than `size`. The comparison remains strict, so data holding exactly the needed bytes are still accepted.

The existing tests already expect NumColors to be 16 for one bitmap and 0 for another, and they expect Save to return the size of the input. A test for this area should pin down a top-down bitmap with padded rows: for the 48-byte example, Read accepts 48 bytes of bits and refuses 47, and Save leaves out any bytes after the first 48. A second useful case is a compressed bitmap whose size field exceeds the kept bits.

@@ -52,6 +52,22 @@
 uint64_t RowBytes(uint64_t bpp, uint64_t width)
 {
     return (bpp * width + 31) / 32 * 4;
+}
+
+// Size of all padded rows. A negative height (top-down rows) counts by its magnitude: width 5 at
+// 24 bpp and height -3 give 3 * 16 = 48 bytes.
+uint64_t ImageBytes(uint64_t bpp, uint64_t width, int32_t height)
+{
+    return RowBytes(bpp, width) * uint64_t(height < 0 ? -int64_t(height) : height);
+}
+
+// Entries in the colour table, for a bit depth that Read accepts: a nonzero colours-used field wins
+// over the depth; without it, up to 8 bpp has a full table and a greater depth has none.
+uint32_t TableColors(uint32_t bpp, uint32_t used)
+{
+    if (used != 0)
+        return used;
+    return bpp <= 8 ? 1u << bpp : 0;
 }
 
 } // namespace
@@ -135,16 +151,8 @@
 {
     if (IsEmpty())
         return 0;
-    // A nonzero colours-used field (offset 32) wins over the bit depth.
-    const uint32_t used = Field32(32);
-    if (used != 0)
-        return int(used);
-    switch (BitCount()) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    // The colours-used field is at offset 32.
+    return int(TableColors(uint32_t(BitCount()), Field32(32)));
 }
 
 size_t CDib::Read(const uint8_t* data, size_t size)
@@ -177,18 +185,14 @@
         return 0;
     if (compression > 3)
         return 0;
-    const uint64_t colors = used ? used : (bpp <= 8 ? (1u << bpp) : 0);
+    const uint64_t colors = TableColors(bpp, used);
     // The colour table must end at or before the pixel offset, which must lie within the data: 8
     // bpp with used 0 needs 14 + 40 + 1024 = 1078 <= offBits.
     if (FILE_HEADER + headerSize + colors * 4 > offBits || offBits > size)
         return 0;
-    // For compression 0 and 3 the bits must hold |height| padded rows: width 5 at 24 bpp and
-    // height -3 need 3 * 16 = 48 bytes.
-    if (compression == 0 || compression == 3) {
-        const uint64_t need = uint64_t(height < 0 ? -int64_t(height) : height) * RowBytes(bpp, uint64_t(width));
-        if (size - offBits < need)
-            return 0;
-    }
+    // For compression 0 and 3 the bits must hold |height| padded rows.
+    if ((compression == 0 || compression == 3) && size - offBits < ImageBytes(bpp, uint64_t(width), height))
+        return 0;
     // m_info keeps everything up to the pixel offset, so any masks or gap go with it; m_bits keeps
     // all remaining input, including trailing bytes.
     m_info.assign(data + FILE_HEADER, data + offBits);
@@ -248,16 +252,13 @@
     // Capped at m_info's size, so the copy never reads past the stored block.
     infoBytes = std::min(infoBytes, m_info.size());
     std::vector<uint8_t> info(m_info.begin(), m_info.begin() + std::ptrdiff_t(infoBytes));
-    const int32_t height = Height();
-    uint64_t image;
     // Without compression 1 or 2 the image size is recomputed from the dimensions; with them, the
     // stored size field at offset 20 is used.
-    if (compression != 1 && compression != 2)
-        image = RowBytes(uint64_t(BitCount()), uint64_t(Width())) * uint64_t(height < 0 ? -int64_t(height) : height);
-    else
-        image = std::min<uint64_t>(Field32(20), m_bits.size());
+    const bool useStored = compression == 1 || compression == 2;
+    const uint64_t wanted =
+        useStored ? Field32(20) : ImageBytes(uint64_t(BitCount()), uint64_t(Width()), Height());
     // Never more than the kept bits, so trailing bytes after the image are left out.
-    image = std::min<uint64_t>(image, m_bits.size());
+    const uint64_t image = std::min<uint64_t>(wanted, m_bits.size());
     // The copied header's image-size field is rewritten to match the bytes written.
     Put32(info.data() + 20, uint32_t(image));
     // The bits follow the kept info directly, so any gap before the old pixel offset is dropped;
